IsometricUnit only behaves when it is driven in the right order with tidy values. A facing set before InitGraphic is lost, and the unit then faces sector 0. Asking for the view id that early divides by zero. A frame number outside the table, or an animation running on a negative time scale, reads past the sprites. A view table that InitGraphic rejects still leaves the unit half prepared.

Early facings, frames and animation runs should take effect once the graphics are ready, frames should stay within the table, and a rejected table should leave the unit unprepared and without a sprite.

The root of the problem is that SetAngle, GetViewId and UpdateViewAnimation all divide by values that InitGraphic derives, and none of the three checks that it has run. _sectorAngle and _timeForAnimationFrame start at 0.0f and _viewCount starts at 0. UpdateSprite is the one place with a check: it returns when _viewCount is 0. That check protects the sprite lookup, but it comes too late to protect the arithmetic before it.

The facing shows this best. Take a unit with eight sectors that gets SetAngle(100) before InitGraphic. Today _angleTemp becomes 100, but value / _sectorAngle is 100 / 0, which is infinite, and multiplying that by a sector angle of 0 makes _angleView NaN. When InitGraphic later calls UpdateSprite, GetViewId rounds a NaN, and Mathf::RoundToInt is documented to give 0 for it. The unit therefore draws sector 0 while Angle() still reports 100. With the new behaviour SetAngle only stores 100, and InitGraphic then snaps it with 45-degree sectors, which gives an _angleView of 90 and sector 2.

GetViewId is worse off at that stage, because its last line takes a remainder by _viewCount, and an integer remainder by zero is undefined and usually ends the process. Returning 0 while there are no sectors is the natural answer: it is the sector that a default facing of 0 resolves to anyway, and it leaves the return type and the callers alone. Throwing is the other option, but a plain getter that can be asked at any time is a poor place for that.

The second weakness is the frame number. SetViewIdAnimation stores whatever it gets, and UpdateSprite casts it to std::size_t and indexes Views without a bounds check. With four frames per sector, frame 4 reads one element past the end, and frame -1 turns into an enormous index. I limit the number to the range from 0 to _animationFrameIdMax, so 4 becomes 3 and -1 becomes 0. ViewIdAnimation() then reports the limited number, which matches the sprite actually drawn.

I considered throwing std::invalid_argument there, since InitGraphic does so for bad templates. A broken template is a content error that deserves to stop at setup, whereas a frame number arrives during play, and holding the nearest existing frame is kinder than aborting a battle. Before InitGraphic the last frame is not known, so the setter keeps the raw number and InitGraphic limits it afterwards. That also covers a repeated InitGraphic with a shorter table, where the current frame may no longer exist.

UpdateViewAnimation can produce a bad frame by itself. It adds _animationTimeScale times the delta time to _viewIdTimer, and only the upper end is compared with _animationFrameIdMax. With a scale of -1, 30 frames per second and steps of 1/60 second, two steps from zero put the timer at about -1/30 second, so a is -1. Forward playback then asks for frame -1, and reverse playback asks for one frame past the last. Limiting the frame in the setter stops the bad read, but the timer would keep sinking, and the animation would have to repay that time once the scale turns positive. I therefore also hold the timer at 0 with Mathf::Max. For a non-negative scale the sum is never below 0, so the ordinary timing does not change.

The same method also mishandles a run that starts too early. With a frame time of 0 and a positive timer the quotient is infinite, RoundToInt saturates, and the comparison with _animationFrameIdMax treats the run as finished, which clears _isAnimationPlay. Returning while _viewCount is 0 leaves both the flag and the timer untouched, so the whole run plays once the graphics are ready.

InitGraphic needs care about order as well. It currently assigns _viewCount before the loop that rejects short sectors, so if that loop throws and somebody catches the exception, the unit passes the _viewCount check with a table that has just been refused. An empty sector would then be indexed at frame 0. I set _viewCount to 0 and _sprite to nullptr on entry, and give _viewCount its real value only after the checks. This also handles a second call with a bad table, where the old count and a sprite pointer into the previous table would otherwise survive. The conditions, their order and the exception texts stay as they are.

Once everything is derived, InitGraphic can pass the stored values through SetViewIdAnimation and SetAngle instead of repeating the clamp and the snapping formula. The frame has to go first, because SetAngle refreshes the sprite and needs a frame that is already in range. One consequence is that calling InitGraphic again with a different number of sectors now snaps the original facing to the new sectors, where today the angle snapped for the old table is reused. With the same number of sectors the result is identical.

Using _viewCount as the marker for prepared graphics avoids a new member, and it is what UpdateSprite already does. The towers, enemies and support planes call InitGraphic before SetAngle, so their facings come out as they do now. UnitPosition relies on _transform, which InitGraphic still sets, so I say in the opening comment that it keeps that requirement.

Tests should pin down that an angle of 100 set early gives view id 2 after InitGraphic with eight sectors, and that GetViewId gives 0 before it. They should also check that frames -1 and 4 end at 0 and 3 in a four-frame table, and that a negative time scale rests on the start frame in both playback directions. A last case should feed in a table with a short sector, expect the exception, and then confirm that HasSprite() is false even after another SetAngle.

@@ -11,14 +11,20 @@
 #include <stdexcept>
 
 // Turns a facing angle and a frame number into the sprite to draw. InitGraphic checks the view
-// table and derives the sector angle and frame time that other methods divide by, so it has to run
-// first. SetAngle and SetViewIdAnimation then refresh the sprite through UpdateSprite, and
-// UpdateViewAnimation picks the frame from scaled time.
+// table and derives the sector angle and frame time that other methods divide by. SetAngle and
+// SetViewIdAnimation then refresh the sprite through UpdateSprite, and UpdateViewAnimation picks
+// the frame from scaled time.
+// A facing or frame given before InitGraphic is kept and applied by it; until then GetViewId gives 0
+// and no animation time passes. Transform and UnitPosition do need InitGraphic to have run.
 void IsometricUnit::Inject(const Container& container) {
     _unitsContainer = &container.Resolve<UnitsContainer>();
 }
 
 void IsometricUnit::InitGraphic() {
+    // A view count of 0 marks the graphics as not prepared. It stays 0 when a check below throws, so
+    // a rejected table is not indexed and no sprite of an earlier table is kept.
+    _viewCount = 0;
+    _sprite = nullptr;
     const std::string& name = GetGameObject().Name();
     if (!_views || _views->empty() || (*_views)[0].Views.empty()) {
         throw std::invalid_argument("IsometricUnit \"" + name + "\": the template gives no facing views");
@@ -28,19 +34,24 @@
                                     "\": animation frames per second must be above 0");
     }
     _transform = &GetTransform();
-    _viewCount = static_cast<int>(_views->size());
-    _sectorAngle = 360.0f / static_cast<float>(_viewCount);
-    // Sector 0 sets the last frame index for the whole table. The loop below rejects shorter
-    // sectors, so a frame within this limit exists at any facing.
-    _animationFrameIdMax = static_cast<int>((*_views)[0].Views.size()) - 1;
+    // Sector 0 sets the frame count for the whole table. The loop below rejects shorter sectors, so
+    // a frame within this count exists at any facing.
+    const std::size_t frameCount = (*_views)[0].Views.size();
     for (const AnimationViews& sector : *_views) {
-        if (static_cast<int>(sector.Views.size()) <= _animationFrameIdMax) {
+        if (sector.Views.size() < frameCount) {
             throw std::invalid_argument("IsometricUnit \"" + name +
                                         "\": every facing sector needs as many frames as sector 0");
         }
     }
+    // The table is sound: from here on the unit counts as prepared.
+    _viewCount = static_cast<int>(_views->size());
+    _sectorAngle = 360.0f / static_cast<float>(_viewCount);
+    _animationFrameIdMax = static_cast<int>(frameCount) - 1;
     _timeForAnimationFrame = 1.0f / static_cast<float>(_fpsAnimation);
-    UpdateSprite();
+    // Both values may date from before this call or from another table. The frame goes first, because
+    // SetAngle already looks up a sprite with it.
+    SetViewIdAnimation(_viewIdAnimationTemp);
+    SetAngle(_angleTemp);
 }
 
 Vector3 IsometricUnit::UnitPosition() const {
@@ -48,6 +59,9 @@
 }
 
 int IsometricUnit::GetViewId() const {
+    if (_viewCount == 0) {
+        return 0; // graphics not prepared yet, so there are no sectors to divide by
+    }
     // With 8 sectors of 45 degrees, 360 gives 8 and wraps to 0, while -45 gives -1 and wraps to 7.
     const int v = Mathf::RoundToInt(_angleView / _sectorAngle);
     // A facing of 360 degrees is sector 0 again; facings outside 0..360 wrap the same way.
@@ -56,21 +70,29 @@
 
 void IsometricUnit::SetAngle(float value) {
     _angleTemp = value;
+    if (_viewCount == 0) {
+        return; // the sector angle is not known yet; InitGraphic snaps the facing kept above
+    }
     // With 45-degree sectors, 100 snaps to 90, while _angleTemp keeps 100.
     _angleView = _sectorAngle * Mathf::Round(value / _sectorAngle);
     UpdateSprite();
 }
 
 void IsometricUnit::SetViewIdAnimation(int frame) {
-    _viewIdAnimationTemp = frame;
+    // With 4 frames, 4 gives 3 and -1 gives 0. Before InitGraphic the last frame is not known, so the
+    // number is kept as given and InitGraphic limits it.
+    _viewIdAnimationTemp = _viewCount == 0 ? frame : Mathf::Clamp(frame, 0, _animationFrameIdMax);
     UpdateSprite();
 }
 
 void IsometricUnit::UpdateViewAnimation(bool playAlways) {
-    if (!playAlways && !_isAnimationPlay) {
+    // Without prepared graphics no time is counted, so a run started early is played in full later.
+    if (_viewCount == 0 || (!playAlways && !_isAnimationPlay)) {
         return;
     }
-    _viewIdTimer += _animationTimeScale * Time::DeltaTime();
+    // A negative time scale runs the animation back to its start and holds it there. Time below 0
+    // would ask for frames outside the table and would have to be made up for afterwards.
+    _viewIdTimer = Mathf::Max(0.0f, _viewIdTimer + _animationTimeScale * Time::DeltaTime());
     const int a = Mathf::RoundToInt(_viewIdTimer / _timeForAnimationFrame);
     // Clearing the flag ends a one-shot run. A caller passing playAlways ignores the flag, so for
     // it the zeroed timer starts the next loop.
@@ -96,7 +118,8 @@
     if (_viewCount == 0) {
         return; // graphics not prepared yet
     }
-    // The pointer leads into the shared table, which _views keeps alive.
+    // The pointer leads into the shared table, which _views keeps alive. GetViewId wraps the sector
+    // and SetViewIdAnimation limits the frame, so both indices lie in the table InitGraphic checked.
     _sprite = &(*_views)[static_cast<std::size_t>(GetViewId())]
                    .Views[static_cast<std::size_t>(_viewIdAnimationTemp)];
 }
